The emulated card's mixer port only stores bytes. On a version 4 card, registers 0x80, 0x81 and 0x82 do not report the IRQ line, the DMA channels or the unacknowledged interrupts, and writing the first two moves nothing. On version 3 and above, writing register 0 does not reset the mixer.

Programs should be able to find and change the card's lines through the mixer, tell 8-bit from 16-bit interrupts there, and clear the mixer registers. SbCardMixerRegister should show what a program reads, and SbCardConfiguration the lines in force. Other registers should remain plain storage.

The data port of the mixer is a bare array access today. ReadPort returns card.mixer[card.mixerIndex] when Major() is at least 3, and WritePort stores the value into the same slot under the same condition. That suits a register which only has to remember its value, but it is wrong for registers that describe the card or act on it.

Three registers of the version 4 mixer describe the card: 0x80 selects the IRQ line, 0x81 selects the DMA channels, and 0x82 tells which kind of interrupt is waiting. Register 0 is different, because writing it is a command that resets the mixer, and it belongs to version 3 as well. None of the four has any special handling in the port code.

The interrupt status matters most to a handler. The card has separate acknowledge ports for 8-bit and 16-bit transfers, and it raises no further interrupt of a kind until the program acknowledges the last one. A handler that serves both kinds therefore reads 0x82 to choose the port. At present it gets whatever was last stored there, which is 0 on a card whose register 0x82 was never written, so it can conclude that the interrupt is not the card's and leave it unacknowledged.

Take a version 4 card on IRQ 5 with DMA channels 1 and 5. Selecting 0x80 and reading the data port gives 0 under the present lines, and 0x81 also gives 0, provided nothing has been written to them. Under the new lines 0x80 gives 0x02, the bit for IRQ 5, and 0x81 gives 0x22, the bits for channels 1 and 5. While a 16-bit interrupt is unacknowledged, 0x82 gives 0x02 instead of 0.

The simplest alternative is to fill the mixer array with these values at power-on and refresh the status slot whenever a pending flag changes. I prefer not to keep a second copy. The flags interrupt8Pending and interrupt16Pending and the fields of card.config already hold the truth, and every place that changes them would have to remember the mirror. Computing the three values inside ReadMixer means they cannot go stale.

Writes to the select registers change card.config.irq, card.config.dma8 and card.config.dma16 directly. TransferChannel already takes the channel from card.config each time it is called, so a new DMA selection applies to the next fetch without more plumbing. The IRQ is probably raised from the same field at a block's end, so the next interrupt should arrive on the selected line. The consequence is that SbCardConfiguration answers with the lines in force rather than those given when the card was plugged in, which I consider the more useful answer.

The bit assignments go into three small tables, one for IRQ lines and two for DMA channels, with one lookup in each direction. DMA bits happen to equal one shifted by the channel number, but a shift would need its own range check, because dma16 may legitimately hold a value outside 5 to 7. With a table, an unlisted line simply has no bit. TransferChannel can use the same table in place of its 5 to 7 comparison, so there is one definition of a 16-bit channel.

IRQ 2 and IRQ 9 need care. Both correspond to bit 0x01, so a card configured on either reads back 0x01. If a write of 0x01 always selected line 2, a program that saved and restored the register would silently move a card from 9 to 2. SelectIrq therefore returns at once when the value equals what the register already reads. A real move to that bit from another line chooses 2, which is the number the register's bit is named after.

Some values select nothing. Writing 0 to 0x80, or only bits outside the low four, leaves the line alone, because the card must have one. For 0x81 a value without an 8-bit channel is ignored as a whole. A value with an 8-bit channel and no 16-bit one is meaningful: it sends 16-bit data over the 8-bit channel. SelectDma expresses that by setting dma16 to the same channel as dma8, which TransferChannel then treats as the two-bytes-per-unit case.

For example, writing 0x48 to 0x81 today only stores 0x48, and the transfer stays on the old channels. Under the new lines it selects channels 3 and 6, and the register reads 0x48 because the card is really there. Writing 0x02 selects channel 1 for both widths. If several bits of a group are set, the lowest one wins, since the tables run in ascending order. A later read then shows the choice actually made.

Configurations may also use lines that the registers cannot name, such as IRQ 3 or DMA channel 2. Such an IRQ reads as 0 from 0x80, and channel 2 contributes no bit to 0x81. Writing those values back falls under the ignored cases, so a save and restore does not disturb such a card either.

Register 0 clears the storage array with memset whatever value is written. The stored registers go to 0, including the stereo switch at 0x0E. The selected lines survive because they live in card.config, and the interrupt flags survive because a mixer reset does not acknowledge an interrupt. Register 0x82 itself is read-only, so a write to it is dropped rather than stored.

The version boundaries stay strict. Below version 3 the port still reads 0xFF and ignores writes. On version 3 only register 0 gains behaviour, while 0x80 to 0x82 remain ordinary storage as they are now. SbCardMixerRegister goes through ReadMixer so that an inspection and a program's read agree. The sound driver test that checks bit 0x02 of register 0x0E still gets the stored byte, as long as the driver sets the stereo bit after any mixer reset, which is the natural order but worth confirming.

A test should pin down the default reads of 0x02 and 0x22, and then the changes after writing 0x04 to 0x80 and 0x48 to 0x81, both through the port and through SbCardConfiguration. It should write back 0x01 on a card configured for IRQ 9 and expect line 9 to remain. It should also read 0x82 inside a handler before and after the acknowledge, for both widths. Finally, it should set register 0x0E, write register 0, and expect 0x0E to be 0 while the selected lines are unchanged.

@@ -1,5 +1,7 @@
 /*
- * Emulates the card's DSP behind sixteen I/O ports. Port writes feed a command decoder that
+ * Emulates the card's DSP and mixer behind sixteen I/O ports. Mixer registers are plain storage,
+ * except for the reset register and, on version 4, the IRQ and DMA selection and the interrupt
+ * status, which act on the card itself. Command-port writes feed a command decoder that
  * gathers each command's parameter bytes, then sets the rate, block size, speaker or pause state,
  * or starts a DMA transfer. SbCardPlay pulls the samples block by block from the DMA channel,
  * raises the IRQ at each block's end and fills any gap with silence. All state lives in one Card,
@@ -26,6 +28,45 @@
 constexpr uint16_t kCardPorts = 0x10;
 constexpr uint32_t kLogBytes = 1024;
 constexpr uint8_t kMixerStereo = 0x02;
+
+// Mixer registers that are more than storage: the reset from version 3 on, the others from 4 on.
+constexpr uint8_t kMixerReset = 0x00;
+constexpr uint8_t kMixerIrqSelect = 0x80;
+constexpr uint8_t kMixerDmaSelect = 0x81;
+constexpr uint8_t kMixerInterruptStatus = 0x82;
+
+// Bits of the interrupt status register.
+constexpr uint8_t kStatus8Bit = 0x01;
+constexpr uint8_t kStatus16Bit = 0x02;
+
+// One bit of a select register and the IRQ line or DMA channel it stands for.
+struct SelectableLine {
+    uint8_t bit;
+    uint8_t line;
+};
+
+// Lines 2 and 9 are the same pin of the bus and share a bit; selecting it gives the first, 2.
+constexpr SelectableLine kIrqLines[] = {{0x01, 2}, {0x01, 9}, {0x02, 5}, {0x04, 7}, {0x08, 10}};
+constexpr SelectableLine kDma8Lines[] = {{0x01, 0}, {0x02, 1}, {0x08, 3}};
+constexpr SelectableLine kDma16Lines[] = {{0x20, 5}, {0x40, 6}, {0x80, 7}};
+
+// The bit that stands for line, or 0 when the register cannot name it.
+template <std::size_t N>
+uint8_t BitOfLine(const SelectableLine (&lines)[N], uint8_t line) {
+    for (const SelectableLine& candidate : lines) {
+        if (candidate.line == line) return candidate.bit;
+    }
+    return 0;
+}
+
+// The line that value selects, the lowest bit winning; nullptr when it selects none.
+template <std::size_t N>
+const SelectableLine* SelectedLine(const SelectableLine (&lines)[N], uint8_t value) {
+    for (const SelectableLine& candidate : lines) {
+        if (value & candidate.bit) return &candidate;
+    }
+    return nullptr;
+}
 
 // Units are single values, one per channel, so a stereo frame is two units.
 struct Transfer {
@@ -39,6 +80,8 @@
 };
 
 struct Card {
+    // As given to PlugSbCard, except that irq, dma8 and dma16 follow what the program selects
+    // through the mixer of a version 4 card.
     SbCardConfig config;
     bool plugged;
     bool resetting;
@@ -234,9 +277,71 @@
     if (needed == 0) RunCommand();
 }
 
+uint8_t IrqSelectBits() { return BitOfLine(kIrqLines, card.config.irq); }
+
+// E.g. channels 1 and 5 give 0x22; without a 16-bit channel only the 8-bit one shows.
+uint8_t DmaSelectBits() {
+    return static_cast<uint8_t>(BitOfLine(kDma8Lines, card.config.dma8) | BitOfLine(kDma16Lines, card.config.dma16));
+}
+
+// Shows the unacknowledged interrupts; reading it acknowledges none of them.
+uint8_t InterruptStatusBits() {
+    uint8_t status = 0;
+    if (card.interrupt8Pending) status |= kStatus8Bit;
+    if (card.interrupt16Pending) status |= kStatus16Bit;
+    return status;
+}
+
+void SelectIrq(uint8_t value) {
+    // Writing back what was read changes nothing, so a card on line 9 does not move to 2.
+    if (value == IrqSelectBits()) return;
+    const SelectableLine* const selected = SelectedLine(kIrqLines, value);
+    if (selected) card.config.irq = selected->line;
+}
+
+// A value that names no 8-bit channel is ignored. One that names no 16-bit channel sends 16-bit
+// data over the 8-bit channel; e.g. 0x02 puts both on channel 1.
+void SelectDma(uint8_t value) {
+    const SelectableLine* const low = SelectedLine(kDma8Lines, value);
+    if (!low) return;
+    const SelectableLine* const high = SelectedLine(kDma16Lines, value);
+    card.config.dma8 = low->line;
+    card.config.dma16 = high ? high->line : low->line;
+}
+
+uint8_t ReadMixer(uint8_t index) {
+    if (Major() >= 4) {
+        switch (index) {
+        case kMixerIrqSelect: return IrqSelectBits();
+        case kMixerDmaSelect: return DmaSelectBits();
+        case kMixerInterruptStatus: return InterruptStatusBits();
+        default: break;
+        }
+    }
+    return card.mixer[index];
+}
+
+void WriteMixer(uint8_t index, uint8_t value) {
+    if (index == kMixerReset) {
+        // Any value resets. The selected lines and the pending interrupts are not mixer settings
+        // and stay as they are.
+        std::memset(card.mixer, 0, sizeof card.mixer);
+        return;
+    }
+    if (Major() >= 4) {
+        switch (index) {
+        case kMixerIrqSelect: SelectIrq(value); return;
+        case kMixerDmaSelect: SelectDma(value); return;
+        case kMixerInterruptStatus: return;  // read-only
+        default: break;
+        }
+    }
+    card.mixer[index] = value;
+}
+
 uint8_t ReadPort(uint16_t port) {
     switch (port - card.config.port) {
-    case 0x5: return Major() >= 3 ? card.mixer[card.mixerIndex] : 0xFF;
+    case 0x5: return Major() >= 3 ? ReadMixer(card.mixerIndex) : 0xFF;
     case 0x6: return 0xFF;
     case 0xA:
         if (card.outputCount != 0) {
@@ -261,7 +366,7 @@
     switch (port - card.config.port) {
     case 0x4: card.mixerIndex = value; return;
     case 0x5:
-        if (Major() >= 3) card.mixer[card.mixerIndex] = value;
+        if (Major() >= 3) WriteMixer(card.mixerIndex, value);
         return;
     case 0x6:
         // A reset is a 1 followed by a 0; a 0 with no 1 before it does nothing.
@@ -286,7 +391,7 @@
     // A 16-bit transfer uses dma16 only when it is 5 to 7; otherwise it runs over dma8.
     bytesPerUnit = 1;
     if (!card.transfer.sixteenBit) return card.config.dma8;
-    if (card.config.dma16 >= 5 && card.config.dma16 <= 7) return card.config.dma16;
+    if (BitOfLine(kDma16Lines, card.config.dma16) != 0) return card.config.dma16;
     bytesPerUnit = 2;  // words moved a byte at a time over the 8-bit channel
     return card.config.dma8;
 }
@@ -496,8 +601,9 @@
 
 uint8_t SbCardMixerRegister(uint8_t index) {
     InterruptGuard guard;
-    // index has 8 bits, so each value names one of the 256 registers.
-    return card.mixer[index];
+    // index has 8 bits, so each value names one of the 256 registers. The answer is what a program
+    // would read, including the registers that version 4 computes.
+    return ReadMixer(index);
 }
 
 }  // namespace platform
